The table lookup tests exercise only some of the searches that `core/e_tags.h` offers. The camera and ordering cases run through `FindTagIndex` alone. Nothing checks `FindTagIndexByType` with a make and model, rows that carry more than one filter, `FindTagByName`, `TagNameOf`, or reading a row outside a table. The cursor test compares one search with another, so a shared mistake would pass. Please have the existing camera and ordering cases hold the typed and cursor searches too, check results against a plain row-by-row reading, and cover these missing cases. Keep the present expectations.

The camera loop asks `FindTagIndex` twice for each case: once with `c.make` and `c.model` passed in, and once after `SetCurrentCamera`. The loop for the table out of order asks only the form that takes a make and model, with an empty make. Both loops therefore hold good cases, but they apply them to a small part of the lookup interface.

`core/e_tags.h` declares more searches than that. `FindTagIndexByType` promises to work as `FindTagIndex` does, plus a filter on `RequiredType`, and it also has a form that takes a make and model. There is a cursor form of `FindTagIndex` as well. If one of these handles a maker list or the stop at a larger tag differently, neither loop notices, although the expected row is already written in the case.

The cursor test has a different weakness. It compares `FindTagIndex(tag, table, cursor)` with `FindTagIndex(tag, table)`, so it shows only that two searches agree. Both searches probably rest on the same knowledge of where the ascending rows end. If that knowledge were wrong, both could give the same wrong index and the comparison would still pass.

What I want is a reference that depends on neither search. The comment above the test for tables out of order already states the rule: a search finds what reading the rows one by one from the first finds, up to the first larger tag. I can write that as a short loop, `FirstFittingRow`, which returns -1 on a larger tag and otherwise returns the first row with the tag for which `RowFitsCamera` is true. It relies on `RowFitsCamera`, but the expected names in the case lists check that function independently.

The case lists then go through one helper, `ExpectSearchesFind`. It checks the reference, the two forms that are told the camera, the two forms that read the current camera, and a search with a fresh cursor. The forms that are told the camera run before `SetCurrentCamera`, as they do now, so the current camera is still the one left by the previous case. A search that ignored its arguments and read the current camera would therefore still be exposed.

The alternative is to copy the extra calls into each loop. That would repeat the same five or six expectations, and the two loops could drift apart when another search is added. A parameterised suite would also work, but it would move the cases away from the tests that explain them. A plain function with `SCOPED_TRACE` keeps the case lists where they are and still reports the tag and camera when a check fails.

The helper passes `ftShort` to the typed search, so it suits only tags whose rows have no `RequiredType`. For rows with several filters I add a small table, `gPairedTable`. Its tag 1 has a row for a maker and a model, a row for a maker and `ftShort`, a row for the maker alone, a row for `ftShort` alone, and a row for anything. Each row is reachable only if the rows before it are refused for the right reason.

Take tag 1 with make "MakerA", an empty model and field type `ftShort`. The first row is refused because its model list does not fit, so the typed search has to give "MakerShort". With `ftLong` the second row is refused too, and the answer becomes "MakerOnly". The present loops call only `FindTagIndex`, which takes no field type, so they cannot tell these two inputs apart. With the new cases, each input has its own expected name.

Tags 2 and 3 of that table have no general row to fall back on. Tag 2 with "MakerA" must give no row, because its list names only "MakerB" and "MakerC". Tag 3 with field type 25 must also give no row. The header says the typed filter uses the clamped field type, and a type past the known ones counts as an error, which is not `ftLong`. `FindTagIndex` still finds that row, since it has no type filter.

For the cursor, I compare the fresh search with `FirstFittingRow` first and keep the existing comparison after it. I also add one cursor, `turns`, that goes back and forth between the two tables. The present lines copy `cursor` into `shared` before using the other table, so they never bring a cursor back to the table it left. The header says that a cursor made for another table starts afresh, and the return trip is where a stale row number could do harm.

The copy cut short gets the same treatment. With `LastIndex` at 5, "TwentyOne" is still found by name at 5, while "TwentyTwo" gives 6 in the whole table and -1 in the copy. Reading row 6 of the copy must raise an exception. I use `EXPECT_ANY_THROW` because the header names `ERangeError` only in a comment, and I would have to check where that type is declared before naming it in a test.

Names need separate cases because `FindTagByName` assumes no order and compares exactly. The row "OutOfOrder" shows the contrast well: the test beside it expects "-" for tag 5 in `gFilterTable`, whereas the search by name has to give index 10. Further cases cover a name carried by two rows, a different letter case, a trailing space, and a name with a NUL byte inside. The last matters because `sName` is a view, and a search that treated it as a C string would confuse that name with "Na".

The table out of order also lets me check the ascending count that the header describes. The value is -1 before the first search, and `AscendingRowCount` must be 2 because tag 4 follows tag 9. A copy made afterwards carries the same value. I check this on that table, where the only repeated tag comes after the ascending rows have ended, so the expectation does not depend on how equal neighbours are counted.

Some promises I leave looser on purpose. `TagNameOf` is checked only for tags whose single row has no filter and for an absent tag, because its comment does not say whether the camera counts. `LookupTagEntry` gets one more pair of cases, where tag 2 is known to one maker and falls back to "Unknown" with the key "Grp-0x0002" for another. The existing expectations stay, either in place or inside the helper, and the program itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,8 +26,50 @@
 };
 const tTagTable gFilterTable = MakeTagTable("Test-Filters", gFilterRows);
 
-std::string FoundName(int32_t aIndex) {
-  return aIndex < 0 ? std::string("-") : std::string(gFilterTable.Row(aIndex).sName);
+// Rows with more than one filter, and tags that have no row for every camera or type.
+tTagRow gPairedRows[] = {
+    {.Tag = 1, .sName = "MakerAndModel", .sMakerList = "MakerA|", .sModelList = "ModelOne|"},
+    {.Tag = 1, .sName = "MakerShort", .sMakerList = "MakerA|", .RequiredType = ftShort},
+    {.Tag = 1, .sName = "MakerOnly", .sMakerList = "MakerA|"},
+    {.Tag = 1, .sName = "ShortOnly", .RequiredType = ftShort},
+    {.Tag = 1, .sName = "Any"},
+    {.Tag = 2, .sName = "TwoMakers", .sMakerList = "MakerB|MakerC|"},
+    {.Tag = 3, .sName = "LongOnly", .RequiredType = ftLong},
+    {.Tag = TagEndOfTable, .sName = "EndOfTable"},
+};
+const tTagTable gPairedTable = MakeTagTable("Test-Paired", gPairedRows);
+
+std::string NameAt(const tTagTable& aTable, int32_t aIndex) {
+  return aIndex < 0 ? std::string("-") : std::string(aTable.Row(aIndex).sName);
+}
+
+std::string FoundName(int32_t aIndex) { return NameAt(gFilterTable, aIndex); }
+
+// What every search by tag has to find: the rows read one by one from the first,
+// up to the first larger tag.
+int32_t FirstFittingRow(const tTagTable& aTable, int32_t aTag, std::string_view aMake,
+                        std::string_view aModel) {
+  for (int32_t i = 0; i < aTable.Count(); ++i) {
+    const tTagRow& row = aTable.Row(i);
+    if (row.Tag > aTag) return -1;
+    if (row.Tag == aTag && RowFitsCamera(row, aMake, aModel)) return i;
+  }
+  return -1;
+}
+
+// Asks each search by tag for a tag whose rows have no RequiredType. Leaves the
+// camera of the case as the current one.
+void ExpectSearchesFind(const tTagTable& aTable, int32_t aTag, const char* aMake,
+                        const char* aModel, const std::string& aWant) {
+  SCOPED_TRACE(::testing::Message() << "tag " << aTag << ", " << aMake << " / " << aModel);
+  EXPECT_EQ(NameAt(aTable, FirstFittingRow(aTable, aTag, aMake, aModel)), aWant);
+  EXPECT_EQ(NameAt(aTable, FindTagIndex(aTag, aTable, aMake, aModel)), aWant);
+  EXPECT_EQ(NameAt(aTable, FindTagIndexByType(aTag, ftShort, aTable, aMake, aModel)), aWant);
+  SetCurrentCamera(aMake, aModel);
+  EXPECT_EQ(NameAt(aTable, FindTagIndex(aTag, aTable)), aWant);
+  EXPECT_EQ(NameAt(aTable, FindTagIndexByType(aTag, ftShort, aTable)), aWant);
+  tTagCursor cursor;
+  EXPECT_EQ(NameAt(aTable, FindTagIndex(aTag, aTable, cursor)), aWant);
 }
 
 class Lookups : public ::testing::Test {
@@ -53,10 +97,7 @@
       {"PENTAX", "", 3, "OtherModel"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FoundName(FindTagIndex(c.tag, gFilterTable, c.make, c.model)), c.want)
-        << c.make << " / " << c.model;
-    SetCurrentCamera(c.make, c.model);
-    EXPECT_EQ(FoundName(FindTagIndex(c.tag, gFilterTable)), c.want) << c.make << " / " << c.model;
+    ExpectSearchesFind(gFilterTable, c.tag, c.make, c.model, c.want);
   }
 }
 
@@ -68,6 +109,46 @@
   EXPECT_EQ(FoundName(FindTagIndex(5, gFilterTable)), "-");
   EXPECT_EQ(FoundName(FindTagIndex(7, gFilterTable)), "-");
   EXPECT_EQ(FoundName(FindTagIndex(TagEndOfTable, gFilterTable)), "EndOfTable");
+  // The search by type stops at the same place.
+  EXPECT_EQ(FoundName(FindTagIndexByType(5, 3, gFilterTable)), "-");
+  EXPECT_EQ(FoundName(FindTagIndexByType(7, 3, gFilterTable)), "-");
+  EXPECT_EQ(FoundName(FindTagIndexByType(4, 25, gFilterTable)), "AnyType");  // no known type
+}
+
+// A row is found only when all of its filters fit: maker, model and field type.
+TEST_F(Lookups, EveryFilterOfARowHasToFit) {
+  struct Case { int32_t tag; const char* make; const char* model; uint8_t type; const char* want; };
+  const Case cases[] = {
+      {1, "MakerA", "ModelOne", ftShort, "MakerAndModel"},
+      {1, "MakerA", "ModelOne", ftLong, "MakerAndModel"},
+      {1, "MakerA", "", ftShort, "MakerShort"},
+      {1, "MakerA", "", ftLong, "MakerOnly"},
+      {1, "MakerB", "ModelOne", ftShort, "ShortOnly"},
+      {1, "MakerB", "ModelOne", ftLong, "Any"},
+      {1, "", "", ftShort, "ShortOnly"},
+      {1, "", "", 25, "Any"},
+      {2, "MakerB", "", ftShort, "TwoMakers"},
+      {2, "MakerC", "", ftShort, "TwoMakers"},
+      {2, "MakerA", "", ftShort, "-"},
+      {3, "", "", ftLong, "LongOnly"},
+      {3, "", "", ftShort, "-"},
+      {3, "", "", 25, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", type " << int{c.type} << ", "
+                                      << c.make << " / " << c.model);
+    EXPECT_EQ(NameAt(gPairedTable,
+                     FindTagIndexByType(c.tag, c.type, gPairedTable, c.make, c.model)),
+              c.want);
+    SetCurrentCamera(c.make, c.model);
+    EXPECT_EQ(NameAt(gPairedTable, FindTagIndexByType(c.tag, c.type, gPairedTable)), c.want);
+  }
+  // Without a field type only the camera decides.
+  EXPECT_EQ(NameAt(gPairedTable, FindTagIndex(1, gPairedTable, "MakerA", "")), "MakerShort");
+  EXPECT_EQ(NameAt(gPairedTable, FindTagIndex(3, gPairedTable, "", "")), "LongOnly");
+  EXPECT_TRUE(RowFitsCamera(gPairedRows[0], "MakerA", "ModelOne"));
+  EXPECT_FALSE(RowFitsCamera(gPairedRows[0], "MakerA", ""));
+  EXPECT_FALSE(RowFitsCamera(gPairedRows[0], "", "ModelOne"));
 }
 
 // A table whose rows leave the ascending order: a search finds what reading the
@@ -85,6 +166,7 @@
       {.Tag = TagEndOfTable, .sName = "EndOfTable"},
   };
   const tTagTable table = MakeTagTable("Test-Unordered", rows);
+  EXPECT_EQ(table.AscendingRows, -1);  // not worked out before the first search
   struct Case { int32_t tag; const char* model; const char* want; };
   const Case cases[] = {
       {9, "", "Nine"},          {2, "", "Two"},
@@ -95,9 +177,12 @@
       {TagEndOfTable, "", "-"},
   };
   for (const Case& c : cases) {
-    const int32_t i = FindTagIndex(c.tag, table, "", c.model);
-    EXPECT_EQ(i < 0 ? std::string("-") : std::string(table.Row(i).sName), c.want) << c.tag;
-  }
+    ExpectSearchesFind(table, c.tag, "", c.model, c.want);
+  }
+  // Two and Nine ascend, the row after them does not; a later copy knows it too.
+  EXPECT_EQ(AscendingRowCount(table), 2);
+  const tTagTable copy = table;
+  EXPECT_EQ(copy.AscendingRows, 2);
 }
 
 // A walk searches with a cursor: whatever order its tags come in, and when
@@ -131,7 +216,15 @@
     SetCurrentCamera("PENTAX", model);
     tTagCursor cursor;
     tTagCursor filterCursor;
+    tTagCursor turns;  // one cursor that goes back and forth between the tables
+    const tCurrentCamera& camera = CurrentCamera();
     for (const int32_t tag : tags) {
+      const int32_t want = FirstFittingRow(table, tag, camera.Make, camera.Model);
+      const int32_t filterWant = FirstFittingRow(gFilterTable, tag, camera.Make, camera.Model);
+      EXPECT_EQ(FindTagIndex(tag, table), want) << tag << model;
+      EXPECT_EQ(FindTagIndex(tag, gFilterTable), filterWant) << tag << model;
+      EXPECT_EQ(FindTagIndex(tag, table, turns), want) << tag << model;
+      EXPECT_EQ(FindTagIndex(tag, gFilterTable, turns), filterWant) << tag << model;
       EXPECT_EQ(FindTagIndex(tag, table, cursor), FindTagIndex(tag, table)) << tag << model;
       EXPECT_EQ(FindTagIndex(tag, gFilterTable, filterCursor), FindTagIndex(tag, gFilterTable))
           << tag << model;
@@ -149,7 +242,12 @@
     const int32_t want = whole >= 0 && whole <= cut.LastIndex ? whole : -1;
     EXPECT_EQ(FindTagIndex(tag, cut), want) << tag;
     EXPECT_EQ(FindTagIndex(tag, cut, cutCursor), want) << tag;
-  }
+    EXPECT_EQ(FindTagIndexByType(tag, ftShort, cut), want) << tag;
+  }
+  EXPECT_EQ(FindTagByName("TwentyOne", cut), 5);
+  EXPECT_EQ(FindTagByName("TwentyTwo", cut), -1);
+  EXPECT_EQ(FindTagByName("TwentyTwo", table), 6);
+  EXPECT_ANY_THROW(cut.Row(6));
 }
 
 TEST_F(Lookups, LookupTagEntryFillsKnownAndUnknownTags) {
@@ -183,6 +281,42 @@
   EXPECT_EQ(unknownChild.sKey, "App00-CIF-0x1810-0x00070000");
   EXPECT_EQ(unknownChild.Tag, 0x1810);
   EXPECT_EQ(unknownChild.SubTag, 0x70000);
+
+  // A tag whose only row is for other makers is an unknown tag.
+  SetCurrentCamera("MakerB", "");
+  EXPECT_EQ(LookupTagEntry(-1, 2, "Grp", gPairedTable, 3).sName, "TwoMakers");
+  SetCurrentCamera("MakerA", "");
+  const tTagEntry unfitting = LookupTagEntry(-1, 2, "Grp", gPairedTable, 3);
+  EXPECT_EQ(unfitting.sName, "Unknown");
+  EXPECT_EQ(unfitting.sKey, "Grp-0x0002");
+}
+
+// A search by name reads the whole table, whatever the order of its tags and
+// the filters of its rows, and compares names byte for byte.
+TEST_F(Lookups, NamesAreFoundInAnyOrderAndExactly) {
+  static tTagRow rows[] = {
+      {.Tag = 9, .sName = "Nine"},
+      {.Tag = 4, .sName = "Four"},
+      {.Tag = 5, .sName = "Four"},
+      {.Tag = 6, .sName = "ForMaker", .sMakerList = "MakerA|"},
+      {.Tag = 7, .sName = std::string_view("Na\0me", 5)},
+      {.Tag = TagEndOfTable, .sName = "EndOfTable"},
+  };
+  const tTagTable table = MakeTagTable("Test-Names", rows);
+  struct Case { std::string_view name; int32_t want; };
+  const Case cases[] = {
+      {"Nine", 0},     {"Four", 1},  {"ForMaker", 3}, {std::string_view("Na\0me", 5), 4},
+      {"Na", -1},      {"Nin", -1},  {"Nine ", -1},   {"four", -1},
+      {"Ten", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindTagByName(c.name, table), c.want) << c.name;
+
+  // The row that a search by tag does not reach.
+  EXPECT_EQ(FindTagByName("OutOfOrder", gFilterTable), 10);
+
+  EXPECT_EQ(TagNameOf(TagDirectory, gFilterTable), "Directory");
+  EXPECT_EQ(TagNameOf(6, gFilterTable), "Six");
+  EXPECT_EQ(TagNameOf(7, gFilterTable), "");
 }
 
 TEST(UnknownTagTemplates, TraceLines) {
@@ -212,6 +346,18 @@
   EXPECT_TRUE(UnknownSubTagTemplateLines(0x12, 0, "Name", "Grp", "Key").empty());
 }
 
+TEST(TagTables, RowsAreReadOnlyInsideTheTable) {
+  ASSERT_EQ(gFilterTable.Count(), static_cast<int32_t>(std::size(gFilterRows)));
+  for (int32_t i = 0; i < gFilterTable.Count(); ++i) {
+    EXPECT_EQ(&gFilterTable.Row(i), &gFilterRows[i]) << i;
+    EXPECT_EQ(&gFilterTable.MutableRow(i), &gFilterRows[i]) << i;
+  }
+  // The last one would be row 0 if the index were cut to 32 bits.
+  for (const int64_t outside : {int64_t{-1}, int64_t{gFilterTable.Count()}, int64_t{1} << 32}) {
+    EXPECT_ANY_THROW(gFilterTable.Row(outside)) << outside;
+  }
+}
+
 // Entries view their row texts in place; nothing built at run time may go in.
 static_assert(!std::is_constructible_v<tRowText, std::string>);
 static_assert(!std::is_constructible_v<tRowText, const std::string&>);
